Handlers that remove other handlers from a Control get a surprising result today. If one handler removes another that is registered for the same event and has not run yet, the removed one is still called for that event, and the removal counts only from the next event on. Code that unregisters a target expects silence from then on. A removed handler that has not started should not be called any more, also when the removal happens inside a nested send on the same control. Handlers that stay registered should keep running once per event, in registration order.

sendActionsForControlEvents() walks the event bits from lowest to highest. For each bit it copies the matching handlers into a local vector and then calls every element of that vector. The copy is there for a good reason: a handler may change m_handlers while the loop runs, and iterating over m_handlers directly would break. The cost is that the copy is cut off from the list. removeTargetWithActionForControlEvents() changes m_handlers only, so the handlers already copied for the current bit run whatever happens in the meantime. The present comment admits this.

Take two handlers registered for TOUCH_UP_INSIDE, which is 32: handler A with target a, then handler B with target b. A removes b for TOUCH_UP_INSIDE. Under the present code the local vector holds both functions before A starts, A empties B's entry in m_handlers, and the loop calls B anyway. In the new code B's pending call is marked as removed while A runs, so the loop skips it and only A is called.

I consider the new result the right one because removal is an explicit request. Code that unregisters a target has usually decided that this target should not react any more, and one last call arrives exactly when it is least expected. The engine's EventDispatcher already promises that a listener removed from inside a callback hears nothing more. Controls should follow the same rule, since game code registers handlers on them in much the same spirit.

The simplest idea is to check m_handlers again before each call and skip a function that is no longer there. That does not work well, because std::function objects cannot be compared with each other, and an Entry carries no identity of its own. Comparing targets is not enough either: a target may have two handlers for the same event, or may be removed and registered again with a different function. Running the entries in place by index fails as well, since std::erase_if shifts the remaining entries and an index would then skip one.

So I keep the copy and let removal reach it. Each bit being sent gets a small record, ActiveSend, which holds the sender, the event and the list of calls with their targets. The record lives on the stack of the send. removeTargetWithActionForControlEvents() passes its arguments to ActiveSend::dropCalls(), which marks the matching calls. The bookkeeping stays private to the implementation, so the Control class keeps its layout and its declared functions. That seems proportionate for state that matters only while a send is running.

Nested sends are why the records form a chain and are not held in a single pointer. Suppose A runs for TOUCH_UP_INSIDE and sends VALUE_CHANGED, which is 256, on the same control, and a handler of that second event removes b for TOUCH_UP_INSIDE. The innermost record has event 256, which does not match the mask 32, so it is left alone. The outer record has event 32 and matches, so B is marked there. If only the innermost send were known, B would still run after control returned to the outer loop.

The matching has to follow the same rules as the removal from m_handlers. A null target matches every call, any other target matches only its own calls, and the event of the record must be among the bits that are removed. A removal for TOUCH_CANCEL during a TOUCH_DOWN send therefore leaves the pending TOUCH_DOWN calls in place. The sender is compared too, because a handler may remove from one control while another control is sending, and the same target may well be registered on both.

A handler that removes itself needs care. Its std::function is running at that moment, so clearing it or erasing it from the list would destroy the captured values under its feet. For this reason dropCalls() only sets a flag, and the functions stay alive until the record goes out of scope at the end of the bit. Marking the running call has no effect on it, because the flag is read before the call starts. It finishes normally, as it does today.

The loop in run() stays valid while handlers do their work. The list of calls is filled before run() begins, and a removal changes flags without touching the size of the list. A nested send builds a record of its own. The destructor unlinks the record, so the chain is also restored if a handler throws. The record holds plain pointers to the control, and the existing RefPtr in sendActionsForControlEvents() outlives each record, so the sender stays valid for the whole send.

Registration during a send keeps its present meaning. A handler added by a running handler is not in the list for the current bit, but it can be picked up for a later bit of the same call. For example, sending the value 5 covers bit 1 and then bit 4, and a handler added for 4 during bit 1 does run. If a target is removed and registered again during one bit, the old call is dropped and the new registration waits for the next matching bit. I state the rule for additions in a comment, so that both halves are written down.

The chain is a static pointer without a lock. The reference counts in Ref are plain integers without atomics, so controls are evidently meant for one thread, and this change relies on the same assumption. The extra work is small: a removal outside any send finds an empty chain and returns at once, and a send does the same copying as before plus one pointer and one flag per call. ControlButton sends all its touch events through this function, so buttons get the new behaviour without any change of their own.

Tests should pin down that a removed handler later in the order is not called, for its own target and for a null target. A handler that removes itself should complete and stay silent in the next send. A removal for a different event, or on a different control, should leave the pending calls alone. The nested case with VALUE_CHANGED inside TOUCH_UP_INSIDE deserves its own test, since it is the one that a simpler solution gets wrong. It also has to be checked that no existing test or game code counts on the late call, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns touches on a node into control events and keeps the flags that make up the control's
  * state. init() routes touches to the onTouch methods, and sendActionsForControlEvents() calls the
- * handlers registered for each event bit. State setters request a new layout only when a flag
- * really changes.
+ * handlers registered for each event bit, skipping those removed while it runs. State setters
+ * request a new layout only when a flag really changes.
  */
 #include "engine/ui/Control.h"
 
@@ -12,6 +12,59 @@
 #include "engine/events/Touch.h"
 
 namespace tf {
+
+namespace {
+
+// The handlers picked for one event bit of one control, while they run. A handler may send events
+// itself, so the records of all sends in progress form a chain, innermost first, and a removal
+// looks through the whole chain. There is no lock: controls are used from one thread.
+class ActiveSend {
+  public:
+    ActiveSend(Control* sender, Control::EventType event)
+        : m_sender(sender), m_event(event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveSend() { s_innermost = m_outer; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // All calls are added before run(), so the list keeps its size while handlers run.
+    void add(Ref* target, const Control::Handler& handler) {
+        m_calls.push_back({target, handler});
+    }
+    void run() {
+        for (const Call& call : m_calls) {
+            if (!call.removed) call.handler(m_sender, m_event);
+        }
+    }
+
+    // Keeps the matching calls of `sender` from starting. They are only marked, not erased,
+    // because the handler that asks for the removal may be one of them.
+    static void dropCalls(const Control* sender, const Ref* target, Control::EventType events) {
+        for (ActiveSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_sender != sender || !hasEvent(events, send->m_event)) continue;
+            for (Call& call : send->m_calls) {
+                if (!target || call.target == target) call.removed = true;
+            }
+        }
+    }
+
+  private:
+    struct Call {
+        Ref* target;
+        Control::Handler handler;
+        bool removed = false;
+    };
+
+    static inline ActiveSend* s_innermost = nullptr;
+
+    Control* m_sender;
+    Control::EventType m_event;
+    ActiveSend* m_outer;
+    std::vector<Call> m_calls;
+};
+
+}  // namespace
 
 bool Control::init() {
     if (!Node::init()) return false;
@@ -28,14 +81,17 @@
     return true;
 }
 
+// A handler added by a running handler misses the bit being sent, but can hear later ones.
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, EventType events) {
     if (!handler) return;
     m_handlers.push_back({target, events, std::move(handler)});
 }
 
 // A null target matches every entry. Only the given bits are removed: an entry for 6 loses 2 and
-// stays with 4, and goes once no bit is left.
+// stays with 4, and goes once no bit is left. Sends in progress drop their matching calls too, so
+// a removed handler that has not started yet is not called any more.
 void Control::removeTargetWithActionForControlEvents(Ref* target, EventType events) {
+    ActiveSend::dropCalls(this, target, events);
     auto mask = static_cast<unsigned>(events);
     for (Entry& entry : m_handlers) {
         if (target && entry.target != target) continue;
@@ -45,20 +101,21 @@
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
-    // A handler may remove handlers or take the control off the screen.
+    // A handler may take the control off the screen, and each ActiveSend below holds only a plain
+    // pointer to it.
     RefPtr<Control> self(this);
     // Bits go from lowest to highest, so 5 sends 1, then 4. After the top bit the shift gives 0,
     // which ends the loop.
     for (unsigned bit = 1; bit != 0 && bit <= static_cast<unsigned>(events); bit <<= 1) {
         auto event = static_cast<EventType>(bit);
         if (!hasEvent(events, event)) continue;
-        // Handlers are copied because one may change m_handlers while they run. One removed
-        // meanwhile still runs for this bit, but not for later ones.
-        std::vector<Handler> handlers;
+        // Handlers are copied because one may change m_handlers while they run. The record learns
+        // of removals made meanwhile and skips those handlers.
+        ActiveSend send(this, event);
         for (const Entry& entry : m_handlers) {
-            if (hasEvent(entry.events, event)) handlers.push_back(entry.handler);
+            if (hasEvent(entry.events, event)) send.add(entry.target, entry.handler);
         }
-        for (const Handler& handler : handlers) handler(this, event);
+        send.run();
     }
 }
 
